The kept-copy tests can describe a damaged data record but not a damaged log record, so the coverage check is untested for one. Let the record specs express it, and check the coverage answer when either file holds one, since a wrong answer could lose a record.

RecordOf reads at most one leading mark from a spec. It sets damaged when spec[0] is 'x' and log when spec[0] is 'L', so the two can never be true together. The coverage table has cases for sound log records and for a damaged data record such as "x2", but a log record with a bad CRC cannot be written down. That combination matters because a log record shares its index with the data record after it, so Covers must judge the two separately.

I let the 'L' follow an optional 'x', which gives "xL2" for the damaged log record of index 2. A separate mark for damaged logs would also work, but combining the two existing marks needs no new letter. Today "xL2" sets damaged, leaves log false and passes "L2" to std::stoul, which throws std::invalid_argument. With the new offsets, kindAt is 1, digitsAt is 2 and the digits are "2", so the record becomes a log record with damaged set. For "2'" both offsets are 0 and the digits are still "2". "L2" and "x2" also give the same records as before.

Four cases pin this down, two for each side. A damaged log record in the older file needs no copy, so a newer file without it still covers the older one. The sound data record of the same index is still needed, so a newer file with only 1 and 3 does not cover an older file with "xL2" and "2". In the newer file, a damaged log record does not stand in for a sound one, yet it must not hide the data record that shares its index.

The expected answers follow from the contract of Covers, which compares only sound records and requires index order only among those. Make already spoils a record by its position in the file rather than by its index, so it damages the log record and not the data record beside it, and needs no change.

@@ -21,15 +21,18 @@
 
 // A record of a made-up file: "3" the data record of index 3, "L3" a log
 // record before it (same index), "3'" record 3 with other values, "x3"
-// record 3 damaged.
+// record 3 damaged, "xL3" the log record before it damaged.
 st_VqaData RecordOf(const std::string& spec, bool& damaged)
 {
     damaged = spec[0] == 'x';
-    const bool log = spec[0] == 'L';
+    // The x comes first, so a damaged log record has its L in second place.
+    const size_t kindAt = damaged ? 1 : 0;
+    const bool log = spec[kindAt] == 'L';
     const bool other = spec.back() == '\'';
-    // Cuts off a leading x or L and a trailing quote, where other counts as 0 or 1: "2'" gives
-    // substr(0, 2 - 0 - 1), which is "2".
-    const std::string digits = spec.substr(damaged || log ? 1 : 0, spec.size() - (damaged || log ? 1 : 0) - other);
+    // Cuts off a leading x, L or xL and a trailing quote, where other counts as 0 or 1: "2'" gives
+    // substr(0, 2 - 0 - 1) and "xL2" gives substr(2, 3 - 2 - 0), which are both "2".
+    const size_t digitsAt = kindAt + (log ? 1 : 0);
+    const std::string digits = spec.substr(digitsAt, spec.size() - digitsAt - other);
     st_VqaData r = Sample(static_cast<u32>(std::stoul(digits)));
     if (log) {
         r.byKind = Vqa::kLogRecord;
@@ -101,6 +104,10 @@
         {"a damaged copy in the newer holds nothing", {"1", "x2", "3"}, {"1", "2", "3"}, false},
         {"a log record shares its index with the data record", {"1", "L2", "2", "3"}, {"1", "L2", "2"}, true},
         {"a log record the newer lacks", {"1", "2", "3"}, {"1", "L2", "2", "3"}, false},
+        {"the older's damaged log record needs no copy", {"1", "2", "3"}, {"1", "xL2", "2", "3"}, true},
+        {"the data record beside the older's damaged log record", {"1", "3"}, {"1", "xL2", "2", "3"}, false},
+        {"a damaged log record in the newer holds nothing", {"1", "xL2", "2"}, {"1", "L2", "2"}, false},
+        {"the data record beside the newer's damaged log record", {"1", "xL2", "2", "3"}, {"1", "2", "3"}, true},
         {"the same index with other values", {"1", "2", "3"}, {"1", "2'", "3"}, false},
         {"the older's records out of index order", {"1", "2", "3"}, {"1", "3", "2"}, false},
         {"the newer's records out of index order", {"1", "3", "2", "4"}, {"1", "4"}, false},
